The delay's read point loses fractional precision as the write position moves further into the ring. The same delay time therefore interpolates differently depending on where in the ring it happens to be read, and the drift moves in coarse steps during part of every trip round. Long delay times lose further precision while milliseconds are converted to samples, so 2000 ms at 44.1 kHz does not land on a whole sample. The fraction used for interpolation should depend on the requested delay alone, and converting a delay to samples should add as little rounding as possible, so the modulation stays smooth.

The read function computes `position` as `static_cast<float>(writePosition) - delaySamples`, takes the floor of that, and uses the remainder as `t` in the cubic. A float has 24 significant bits, and they are shared between the whole part and the fraction. Once the magnitude of `position` reaches 65536, neighbouring floats are 1/128 of a sample apart, so `t` can take only 128 different values. Near the start of the ring the same delay gets a far finer fraction.

This is not confined to extreme settings. The time control goes up to 2000 ms, which is 88200 samples at 44.1 kHz, so a ring that covers it has write positions well beyond 65536. At higher sample rates the positions grow, and the steps grow with them. The rounding error is up to 1/256 of a sample. For a full-scale 5 kHz sine at 44.1 kHz, that is an amplitude error of up to roughly 0.003. With a moving read point this becomes a faint roughness that comes and goes as the write position travels round the ring.

A concrete case is a 14 ms delay without drift at 44.1 kHz, which is 617.4 samples, stored as about 617.40002. With `writePosition` at 100, the subtraction keeps the fraction, and `t` is about 0.59998. With `writePosition` at 100000, the exact result would be about 99382.59998, but the nearest float is 99382.6015625, so `t` becomes 0.6015625. Nothing about the requested delay differs between the two reads. Short, modulated delays are the most exposed, because there the delay itself is still precise and all the damage comes from the subtraction.

The cure is to separate the whole part from the fraction before the write position is involved. If I take the ceiling of the delay, the sample at `t` = 0 lies that many samples behind the write position, and `t` is the ceiling minus the delay. For the delays that `process` passes, which are clamped to at least three samples, both operations are exact in float. The base index then comes from an integer subtraction, which cannot round. For the 14 ms case this gives 618 samples behind and a `t` of about 0.59998 at both write positions, with base 99382 for the second one, the same base as today.

I use the ceiling rather than the floor because it preserves the present meaning of `t`, which runs from the older sample towards the newer one. It also handles a whole-sample delay cleanly: the ceiling equals the delay, `t` is zero, and the cubic returns `y1` itself. With the floor I would need `1 - fraction` and an extra sample of offset, and a whole-sample delay would arrive at `t` = 1, where the polynomial only reproduces `y2` up to rounding.

Another option is to do the subtraction in `read` in double. That would also preserve the fraction, but it mixes a ring index and a delay in one floating-point number for no benefit, since the index is an integer anyway. Changing `read` to take a double is not attractive either, because its signature is declared in the header, and the ring-dependent error can be removed entirely behind the existing one. I therefore keep `read` taking a float `delaySamples`.

That makes it worthwhile to look after the value handed to `read`. At present `process` multiplies by a float `msToSamples`, itself the product of `0.001f` and the rate, after adding time and drift in float. Each step rounds. At 44.1 kHz the float factor comes out at about 44.1000023, so 2000 ms without drift gives 88200.0078125 instead of 88200. The result misses a whole sample and interpolates when it should not.

Doing the sum, the conversion and the clamp in double, and then rounding once to float, gives exactly 88200 there. A delay of that length still has a float's resolution of 1/128 of a sample, but this is now the only rounding of any consequence, and it depends on the delay rather than on the ring. Both sides need the same arithmetic, so I put it in one small lambda instead of writing the casts twice.

The limits have to keep their values: at least three samples behind the write point, and at most `mask` minus three. Both are small integers that float and double represent exactly, so the final conversion cannot push a clamped value past either bound. Wrapping is unaffected too: the base index can still be negative, as it can today, and the existing `& mask` brings it back into the ring.

A test should feed the same impulse through a fixed 14 ms delay twice, once soon after a reset and once after about 100000 samples, with feedback and drift depth at zero. The two responses should agree far more closely than they do today. A second test can check that 2000 ms at 44.1 kHz puts the impulse on sample 88200 without spreading it to the samples before. Output does change very slightly wherever a fraction used to be rounded, so any test that compares exact samples has to be checked; one with an ordinary tolerance probably does not notice.

@@ -18,6 +18,23 @@
 float limit(float x) noexcept
 {
     return std::tanh(x);
+}
+
+// Where a delay reads: a whole number of samples behind the write position, then t (0 up to 1) of the
+// way from that sample to the next newer one.
+struct ReadPoint
+{
+    int samplesBehind;
+    float t;
+};
+
+// Splits a delay before the write position comes into it. A float has few bits left for the fraction
+// next to a large whole part, so a delay subtracted from a position far into the ring would lose its
+// fine steps. Here the rounding up and the difference are both exact.
+ReadPoint splitDelay(float delaySamples) noexcept
+{
+    const float whole = std::ceil(delaySamples);
+    return {static_cast<int>(whole), whole - delaySamples};
 }
 } // namespace
 
@@ -46,13 +63,13 @@
     primed = false;
 }
 
-// Four-point cubic (Hermite) interpolation behind the write position.
+// Four-point cubic (Hermite) interpolation behind the write position. The ring index is an integer
+// throughout, so the same delay interpolates alike wherever the write position stands.
 float DriftDelay::read(const std::vector<float>& line, float delaySamples) const noexcept
 {
-    const float position = static_cast<float>(writePosition) - delaySamples;
-    const float floor = std::floor(position);
-    const float t = position - floor;
-    const int base = static_cast<int>(floor);
+    const ReadPoint point = splitDelay(delaySamples);
+    const float t = point.t;
+    const int base = writePosition - point.samplesBehind;
     const auto at = [&](int offset) { return line[static_cast<std::size_t>((base + offset) & mask)]; };
     const float y0 = at(-1), y1 = at(0), y2 = at(1), y3 = at(2);
     const float c1 = 0.5f * (y2 - y0);
@@ -73,11 +90,18 @@
         primed = true;
     }
     const double lfoStep = static_cast<double>(c.driftRateHz) / sampleRate;
-    const float msToSamples = 0.001f * sampleRate;
+    // Delays are worked out in double and rounded to float once, at the end: rounding the sum and the
+    // product as well would cost a long delay more of its drift.
+    const double msToSamples = 0.001 * sampleRate;
     // The read point stays at least three samples behind the write point, so interpolation never reads
     // what is about to be written.
-    const float shortest = 3.0f;
-    const float longest = static_cast<float>(mask) - 3.0f;
+    const double shortest = 3.0;
+    const double longest = static_cast<double>(mask) - 3.0;
+    const auto delayInSamples = [&](float timeMs, float driftMs)
+    {
+        const double samples = (static_cast<double>(timeMs) + driftMs) * msToSamples;
+        return static_cast<float>(std::clamp(samples, shortest, longest));
+    };
     const float toneLimit = 0.45f * sampleRate;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -93,8 +117,8 @@
         if (lfoPhase >= 1.0)
             lfoPhase -= 1.0;
 
-        const float delayLeft = std::clamp((c.timeMs[i] + driftLeft) * msToSamples, shortest, longest);
-        const float delayRight = std::clamp((c.timeMs[i] + driftRight) * msToSamples, shortest, longest);
+        const float delayLeft = delayInSamples(c.timeMs[i], driftLeft);
+        const float delayRight = delayInSamples(c.timeMs[i], driftRight);
         const float toneCoefficient = 1.0f - std::exp(-twoPi * std::min(c.toneHz[i], toneLimit) / sampleRate);
         toneLeft += (read(lineLeft, delayLeft) - toneLeft) * toneCoefficient;
         toneRight += (read(lineRight, delayRight) - toneRight) * toneCoefficient;
